In script mode the physics statistics lose the work of Physics2D_Simulate. The Physics2D_Frame that follows replaces them with its own figures, so the profiler sees no ticks and no rigid step time although the game simulated. After Physics2D_Frame, the statistics should cover every Physics2D_Simulate since the previous Physics2D_Frame. Right after a Physics2D_Simulate they should describe that call alone.

Physics2D_Simulate runs TickCore and then FrameCore. FrameCore copies the work counters into the statistics, as in s.rigid_ms = float(w->rigid_ms), and then sets tick_ms, rigid_ms, movers_solved, movers_serial, frame_ticks and mover_peak to zero. In script mode Physics2D_Frame calls FrameCore again with a step of 0.0f and no tick before it. That second report starts from cleared counters and overwrites the first one. Physics2DStats is documented as the work of the last frame, and the profiler reads it by position, so in script mode it shows an idle rigid solver.

Suppose a game calls Physics2D_Simulate twice in a frame, and the calls report a rigid_ms of 1.5 and 2.0 with one tick each. Today the following Physics2D_Frame reports a rigid_ms of 0 and 0 ticks. With the change it reports 3.5 and 2 ticks. If the two calls report a mover_peak of 3 and 5, the frame starts from 5, because a peak has to be combined as a maximum and not as a sum.

The simplest remedy would be to leave the counters uncleared after a simulate, but then the second call would report the first one's work as well, and code that reads the statistics right after Physics2D_Simulate would get different numbers. Instead I set the counters aside before TickCore, let the call report its own work, and afterwards store the sum of both for the next report. The existing members of Physics2DState hold that sum, so no header changes and each context keeps its own totals. FrameCore clears the counters through the same helper that sets them aside, which keeps the list of counters in one place.

The carried tick_ms takes the reported total_ms, so the frame pass inside each simulate is counted too. Ticks left over from before a switch to script mode are also set aside, so they appear in the next Physics2D_Frame and not in the first simulate. A trigger handler that calls Physics2D_Simulate during FrameCore's own Event_Dispatch replaces w->stats, so the outer call's share is then missing from the frame. I accept that for such an unusual nesting. A program that simulates without ever calling Physics2D_Frame lets the counters grow, but the engine loop probably calls it every frame. I still have to check that the mover stages do not base decisions on these counters.

A test should set mode 2, call Physics2D_Simulate twice and expect ticks to be 1 after each call. It should then expect 2 after Physics2D_Frame, and 0 after another Physics2D_Frame without a simulate in between. The last check shows that the carried work is reported once. A refused step, such as a dt of 0, returns before the counters are touched, so it should leave both the statistics and the pending work as they are.

@@ -250,6 +250,37 @@
         w->ticked = 0;
         Event_Dispatch(app);
     }
+}
+
+// The counters of the work not yet reported in the statistics.
+struct WorkCounters {
+    double tick_ms;
+    double rigid_ms;
+    int32_t ticks;
+    int32_t movers_solved;
+    int32_t movers_serial;
+    int32_t mover_peak;
+};
+
+// Takes the counters out of the world, which starts again from zero.
+static WorkCounters TakeWork(Physics2DState* w) {
+    const WorkCounters work = {w->tick_ms,       w->rigid_ms,      w->frame_ticks,
+                               w->movers_solved, w->movers_serial, w->mover_peak};
+    w->tick_ms = w->rigid_ms = 0.0;
+    w->movers_solved = w->movers_serial = w->frame_ticks = w->mover_peak = 0;
+    return work;
+}
+
+// Leaves the work a Simulate has just reported, on top of the work set aside
+// before it, for the statistics of the next frame pass.
+static void CarryWork(Physics2DState* w, const WorkCounters& earlier) {
+    const Physics2DStats& done = w->stats;
+    w->tick_ms = earlier.tick_ms + done.total_ms;
+    w->rigid_ms = earlier.rigid_ms + done.rigid_ms;
+    w->frame_ticks = earlier.ticks + done.ticks;
+    w->movers_solved = earlier.movers_solved + done.movers_solved;
+    w->movers_serial = earlier.movers_serial + done.movers_serial;
+    w->mover_peak = earlier.mover_peak > done.mover_peak ? earlier.mover_peak : done.mover_peak;
 }
 
 void FrameCore(App* app, Physics2DState* w, float dt, int interpolate) {
@@ -288,9 +319,8 @@
     s.colours = step ? step->colour_count : 0;
     s.rigid_ms = float(w->rigid_ms);
     s.bodies_refreshed = step ? step->bodies_refreshed : 0;
-    w->tick_ms = w->rigid_ms = 0.0;
+    TakeWork(w);
     w->ticked = 0;
-    w->movers_solved = w->movers_serial = w->frame_ticks = w->mover_peak = 0;
     // The frame movers' trigger events reach game code before the LateUpdate phase.
     if (trigger_events > 0) Event_Dispatch(app);
 }
@@ -307,7 +337,7 @@
     if (w->simulation_mode == 1 && delta_time > 0.0f) TickCore(app, w, delta_time);
     switch (w->simulation_mode) {
         case 1: FrameCore(app, w, delta_time, 0); break;
-        case 2: FrameCore(app, w, 0.0f, 0); break;
+        case 2: FrameCore(app, w, 0.0f, 0); break;  // also reports the work carried over from Simulate
         default: FrameCore(app, w, delta_time, 1); break;
     }
 }
@@ -316,7 +346,9 @@
     Physics2DState* w = PassWorld(app);
     // A non-finite step would turn every body into NaN: refused like a non-positive one.
     if (!w || !(dt > 0.0f) || !std::isfinite(dt) || w->simulation_mode != 2) return 0;
+    const WorkCounters earlier = TakeWork(w);
     TickCore(app, w, dt);
     FrameCore(app, w, dt, 0);
+    CarryWork(w, earlier);
     return 1;
 }
